A method text that gives the column set point as a hold-up time (ht) cannot be read: the reading stops with an error even for a sensible value. Accept a hold-up time in minutes there, so that methods held at constant hold-up time can be loaded.

The values of a set point are read in a do loop that ends when the cursor stands on '<'. What is read depends on cs.type_regulation[s], and the comment above the loop names a field for regulations 1, 2 and 3 and for a custom set point. The state record also defines regulation 4, hold-up time, and apply_setpoint_key probably selects it for the key ht. With regulation 4 and no custom set point, no branch takes anything from the text, so the cursor does not move. The loop repeats until ps.setpoint_count equals max_levels, which is 16, and then error_and_stop reports the key.

The missing piece is a branch for regulation 4 beside the one for regulation 3. Making the loop end early for ht would avoid the error but drop the value, so I do not want that. The value belongs in cs.tdf_initial, which the state record documents as the hold-up time in minutes and the set point under regulation 4. I stage it in ps.setpoint_value and keep the first value, as the linear branch does. The lower bound of 0.1 used for velocities is too high for minutes on a short, fast column, so I accept 0.001 to 1000.

For the content 1.5 followed by a closing ht tag, the present loop ends with an error whose token is ht. With the new branch, 1.5 is read, the cursor lands on '<', the loop ends and tdf_initial holds 1.5. For 0 the real reader clears text_valid, because 0 is below 0.001. I call stop_if_invalid before storing, so the reading still stops, but a hold-up time already in the slot is not replaced by 0.

A test should pin down a single value, a list such as 1.5,2 where 1.5 is kept, and a 0 that stops the reading and leaves tdf_initial alone. The branches for regulations 1, 2 and 3 stay as they are. The comment above the loop has to name the new field, since its list would otherwise be incomplete.

@@ -155,8 +155,8 @@
     for (;;) {
         apply_setpoint_key(s, key);
         // Values are read until the cursor stands on '<'; the regulation that the key set picks
-        // the fields read: 1 a dwell volume, 2 with custom a value, 3 a linear value, and a custom
-        // set point a goal word.
+        // the fields read: 1 a dwell volume, 2 with custom a value, 3 a linear value, 4 a hold-up
+        // time in min, and a custom set point a goal word.
         do { // the values of this set point
             if (ps.setpoint_count == max_levels)
                 cursor.error_and_stop(key);
@@ -191,6 +191,14 @@
                 cursor.real(ps.setpoint_value[count], ',', '<', 0.1, 10000000);
                 cs.linear_initial[s] = ps.setpoint_value[1];
             }
+            if (cs.type_regulation[s] == 4) {
+                // The hold-up time, min; as with the other set points the first value counts. A
+                // value outside the bounds stops the reading before it is stored, so the slot
+                // keeps the hold-up time it had.
+                cursor.real(ps.setpoint_value[count], ',', '<', 0.001, 1000);
+                cursor.stop_if_invalid();
+                cs.tdf_initial[s] = ps.setpoint_value[1];
+            }
             cursor.stop_if_invalid();
         } while (cursor.current_char() != '<');
         // The element ends on /setpoints> read up to '<' or on /setpoints read as a tag name; any
